Two picture tests, ImageIllisibleDitIllisible and GenreLuDansLeContenu, each spell out the same five picture kinds and build the same ffmpeg output options by hand, three times in total. A kind added to one test can easily be forgotten in the other. State the kinds and the way their sample files are requested once, with the same files produced and the same checks kept.

ImageIllisibleDitIllisible and GenreLuDansLeContenu both start by declaring a local vector genres with the values png, jpg, bmp, gif and tif. Both then loop over it to concatenate " -frames:v 1 " and a quoted path for each kind. The first test does this for two base names, mire and longue, and the second does it for vraie, so one expression is written three times. Nothing ties the two lists together. If the loader learns another kind, one test can cover it while the other silently keeps the old five.

I move the list to an unnamed namespace just above the first of the two tests and keep the name genres, so the loops that iterate over it need no change. Beside it, sortiesParGenre takes a base path without extension and returns the options for every kind. Each test then passes sortiesParGenre(dossier / "mire"), or the matching base, straight to Fabrique. The base is a parameter because dossier is a protected member of the fixture, and a free function has no access to it. The accumulator strings and the local using declaration for Cite then have no purpose in the lines I replace.

I considered a helper that also runs Fabrique, but the source patterns differ: testsrc at 320x240, a gray 16400x8 frame, and testsrc at 96x64. Leaving Fabrique inside ASSERT_TRUE in the test body also means that a failed ffmpeg run still stops the test itself. An ASSERT_TRUE inside a helper would only return from that helper. Each Fabrique call starts ffmpeg once for all its outputs, so returning one string for the five kinds keeps the number of runs as it is.

The generated commands must stay identical. With dossier equal to /tmp/essai and the kind png, the present loop appends " -frames:v 1 '/tmp/essai/mire.png'" to sorties. The new function starts from the base /tmp/essai/mire, adds a dot and png, and appends exactly the same text. For tif and the base longue, both forms give " -frames:v 1 '/tmp/essai/longue.tif'". The order of the kinds is also the same, since the list keeps its order. I append the extension to the string rather than call replace_extension, which would cut a base name that already contains a dot.

The list becomes an object with static storage, built before the tests run. It is const and has internal linkage, so one test cannot alter it for the other and no other source file sees it. No new test is needed, because the two existing ones already exercise the function: a wrong path or a missing kind would make a later read or copy of a sample file fail. Their assertions should stay exactly as they are.

@@ -614,21 +614,29 @@
   EXPECT_FALSE(EstFichierImage("y.avi"));
 }
 
+namespace {
+
+// The picture kinds the tests below go through, by extension.
+const std::vector<std::string> genres = {"png", "jpg", "bmp", "gif", "tif"};
+
+// The ffmpeg outputs that write one frame in every kind: base.png,
+// base.jpg... (base: the path without its extension).
+std::string sortiesParGenre(const fs::path& base) {
+  std::string sorties;
+  for (const std::string& g : genres) sorties += " -frames:v 1 " + aideclips::Cite(base.string() + "." + g);
+  return sorties;
+}
+
+}  // namespace
+
 // Every picture kind, whole, then empty, a few bytes that are no picture,
 // cut at several points, and truly too large (more pixels than allowed,
 // or a side beyond the largest): only the last are refused as too large;
 // each other failure says the picture cannot be read. The same through the
 // series of pictures the video window opens.
 TEST_F(SourceVideo, ImageIllisibleDitIllisible) {
-  using aideclips::Cite;
-  const std::vector<std::string> genres = {"png", "jpg", "bmp", "gif", "tif"};
-  std::string sorties, longues;
-  for (const std::string& g : genres) {
-    sorties += " -frames:v 1 " + Cite(dossier / ("mire." + g));
-    longues += " -frames:v 1 " + Cite(dossier / ("longue." + g));
-  }
-  ASSERT_TRUE(aideclips::Fabrique("testsrc=size=320x240:rate=25:duration=1", sorties));
-  ASSERT_TRUE(aideclips::Fabrique("color=c=gray:size=16400x8:rate=1:duration=1", longues));
+  ASSERT_TRUE(aideclips::Fabrique("testsrc=size=320x240:rate=25:duration=1", sortiesParGenre(dossier / "mire")));
+  ASSERT_TRUE(aideclips::Fabrique("color=c=gray:size=16400x8:rate=1:duration=1", sortiesParGenre(dossier / "longue")));
   std::mt19937 graine(1234);
   auto lit = [](const std::string& nom) {
     std::ifstream f(nom, std::ios::binary);
@@ -704,11 +712,7 @@
 // noise is no picture whatever sizes the noise spells: unreadable, never
 // too large.
 TEST_F(SourceVideo, GenreLuDansLeContenu) {
-  using aideclips::Cite;
-  const std::vector<std::string> genres = {"png", "jpg", "bmp", "gif", "tif"};
-  std::string sorties;
-  for (const std::string& g : genres) sorties += " -frames:v 1 " + Cite(dossier / ("vraie." + g));
-  ASSERT_TRUE(aideclips::Fabrique("testsrc=size=96x64:rate=25:duration=1", sorties));
+  ASSERT_TRUE(aideclips::Fabrique("testsrc=size=96x64:rate=25:duration=1", sortiesParGenre(dossier / "vraie")));
   for (const std::string& g : genres)
     for (const std::string& e : genres) {
       if (e == g) continue;
